A reply holds on to its body longer than sending needs. A large text body and its budget room stay held after the TLS library has every byte, while a slow reader drains the last records. A reply sent from a body source keeps the source just as long. Such a reply also wastes records: the head goes out alone, and a source that returns few bytes per read gets one short record per read. Let the body, source and room go once no further piece needs them, and fill records as far as the body allows. Failure results and the log text stay the same.

The writer treats its two kinds of body differently, and neither treatment is as economical as it could be. In Start, a text body held in a budget contributes its beginning to the first record, because room_left is worked out and up to that many bytes are appended to the head. A body that comes from a source gets nothing of the kind: first_ is the bare head, and the first body byte waits for NextPiece.

The second weakness is in how NextPiece uses a source. It calls Read once and makes whatever came back into the piece. ReplyBodySource::Read promises only up to the size asked for, so a short count is legal, and each short count becomes a TLS record of its own with its own header and tag.

The third weakness matters most for the budgets. When sent_ reaches total_, Send frees first_ and buffer_ but leaves body_, source_ and room_ alone. These three go in Clear. If the final Flush returns 0, the reply waits with at most the gathered records outstanding, yet a text body of any size and its reservation are still held. Other replies that wait for that room wait for bytes that nobody will read again.

A 300-byte head with a 40000-byte text body in a budget shows this. The first record carries the head and 16084 body bytes, the second carries 16384, and 7532 remain. Today that last piece points into body_, so all 40000 bytes and their room stay while 7532 bytes wait, and they still stay once the library has taken them. With the change, the 7532 bytes are copied into buffer_, and the body and its room go before that record is offered to the socket.

The same sizes with a source that fills every read give four records today: 300, 16384, 16384 and 7232 bytes. With the body's start beside the head there are three: 16384, 16384 and 7532. If that source returned 4096 bytes per read, today's code would turn each read into a 4096-byte record, whereas the new code makes four reads and sends one full record. The lone head can also cost an extra send: if its gathered bytes and a full record do not fit under kGatherLimit together, the head is flushed by itself.

The rule I want is that the body goes as soon as the writer's own buffer holds everything that is unsent. When NextPiece runs, no earlier piece is left over, so total_ - sent_ is exactly what no piece has carried yet. Comparing the new piece with that number tells me whether it is the last one, for a text and for a source alike, and I need no new member to remember it.

Copying the last text piece is the price, and it is at most one record. I considered giving memory back earlier by moving the unsent rest into a smaller string, but that holds the old and the new string together for a moment and copies far more than a record on the sending thread. A string cannot give up its front without such a copy, so the last piece is the right point to let go. All earlier text pieces are still sent from where they lie.

The copy does not confuse the accounting. Recount adds kSourcePiece whenever buffer_ exists, so the last text piece is counted like a source's piece. first_ is already dropped at the top of NextPiece, so the writer never holds a first record and a buffered piece at once. In the helper I free the bytes before clearing the reservation, so the room is never on offer while its bytes still exist.

Retries need care, because a refused record must be offered again from the same address. Inside Send's loop the release and the copy happen only in NextPiece, which Send calls when piece_left_ is zero, so the library has taken the previous piece completely. From then on piece_ points into buffer_, which stays untouched until that piece is gone. Freeing body_ at that moment therefore cannot pull a pending record away.

Reading the source in Start raises the question of failures. Start returns nothing, and I do not want it to log a fault that NextPiece reports anyway. The fill simply stops at the fault and keeps what came before it. The head and those bytes go out, the next fill begins at the failing offset, and a count of zero there gives the existing log line and kFailed. A fault that has passed by then no longer breaks the reply, which is harmless because reads go by offset.

The edges of the first record are simple. A head of kRecord bytes or more leaves room_left at zero, so the source is not read in Start at all. An empty source asks for zero bytes, and the loop in fill_from makes no call, which respects the rule that an offset lies below Size(). When got is zero in NextPiece the body must be a source, because the last piece of a text has at least one byte.

A body that fits whole beside the head needs a decision. I could release it and its room in Start, since first_ already has every byte. I prefer to keep the room, and a source, until the library has taken the record, so that Room() and Squeezed() right after Start still describe the reservation that the caller handed over. The release after the send loop covers this case, and it does nothing when NextPiece has already let the body go.

Callers can notice one difference: once the last piece is taken, Room() reports nothing held, and Squeezed() is false because neither a reservation nor a source is left. I think that is correct, since the squeeze exists to hurry readers that occupy room, and this reader no longer does. The server's pacing code probably asks Squeezed() while a reply waits, so it is worth checking that it does not expect the room to last until kDone.

Tests should pin down the release and the record filling. One should send a budgeted text of several records to a reader that stops near the end, and check that the budget's Used() drops to zero while Write still returns kWaiting. Another should use a source that returns a few bytes per read and compare the received bytes with the original. A third should let a source fail partway, inside the first record and beyond it, and expect every byte before the fault in Sent() and then kFailed. An empty source and a head longer than a record complete the set.

@@ -11,8 +11,9 @@
 
 // A full TLS record: what one send hands the library at most.
 constexpr size_t kRecord = 16384;
-// Bytes read from a body source at a time: a record's, so a slow reader of
-// a large reply costs its connection one record of memory.
+// A piece in the writer's own buffer, read from a body source or copied from
+// the end of a text body: a record's bytes, so a slow reader of a large reply
+// costs its connection one record of memory.
 constexpr size_t kSourcePiece = kRecord;
 // More than a record's header, IV, MAC or tag and padding add to its bytes
 // in any suite served.
@@ -21,6 +22,45 @@
 // Heap bytes a string holds.
 size_t heap_bytes(const std::string& text) {
     return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+// Fills buffer with size bytes of source from offset on, in as many reads as
+// it takes: a source may give less than it is asked for, and a record made of
+// one short read would be a short one. Returns the bytes read: fewer than
+// size only when the source ended or failed. What came before that is still
+// sent; the next fill starts where this one stopped and meets the fault.
+size_t fill_from(ReplyBodySource& source, int64_t offset, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const int64_t n = source.Read(offset + static_cast<int64_t>(filled), buffer + filled,
+                                      size - filled);
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+// Appends the start of source to text, at most room bytes of it; returns the
+// bytes appended.
+size_t append_start(ReplyBodySource& source, size_t room, std::string& text) {
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), source.Size()));
+    const size_t before = text.size();
+    text.resize(before + want);
+    const size_t filled = fill_from(source, 0, &text[before], want);
+    text.resize(before + filled);
+    return filled;
+}
+
+// Lets a reply's body go, a text or a source, and then the room it held: the
+// room is free for others only once the bytes are.
+void release_body(std::string& body, std::shared_ptr<ReplyBodySource>& source,
+                  BodyReservation& room) {
+    std::string().swap(body);
+    source.reset();
+    room.Clear();
 }
 
 }  // namespace
@@ -34,10 +74,15 @@
         source_ != nullptr ? source_->Size() : static_cast<int64_t>(body.size());
     total_ = static_cast<int64_t>(head.size()) + body_size;
     first_ = std::move(head);
-    if (source_ == nullptr) {
+    // What the first record can take of the body beside the head.
+    const size_t room_left = first_.size() < kRecord ? kRecord - first_.size() : 0;
+    if (source_ != nullptr) {
+        // A read that fails here is tried again when the next piece is due,
+        // and the failure is told then.
+        body_done_ = static_cast<int64_t>(append_start(*source_, room_left, first_));
+    } else {
         // A body no budget holds is joined whole; one held in a budget stays
         // where it is, and its start goes into the first record.
-        const size_t room_left = first_.size() < kRecord ? kRecord - first_.size() : 0;
         const size_t joined = room_.Held() == 0 ? body.size() : std::min(body.size(), room_left);
         first_.append(body, 0, joined);
         body_done_ = static_cast<int64_t>(joined);
@@ -51,6 +96,8 @@
 }
 
 bool ReplyWriter::Squeezed() const {
+    // A body let go (its last piece is in the writer's buffer, or sent) holds
+    // no room any more: its reader keeps nobody waiting.
     if (room_.Squeezed()) {
         return true;
     }
@@ -60,9 +107,7 @@
 
 void ReplyWriter::Clear() {
     std::string().swap(first_);
-    std::string().swap(body_);
-    source_.reset();
-    room_.Clear();
+    release_body(body_, source_, room_);
     buffer_.reset();
     total_ = sent_ = body_done_ = 0;
     piece_ = nullptr;
@@ -90,26 +135,42 @@
 
 bool ReplyWriter::NextPiece() {
     std::string().swap(first_);  // the library has all of it
-    if (source_ == nullptr) {
+    // The head went first and no piece is left over, so what is unsent is the
+    // part of the body that no piece has carried yet.
+    const int64_t left = total_ - sent_;
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kSourcePiece)));
+    if (source_ == nullptr && left > static_cast<int64_t>(want)) {
+        // More of the text follows: this piece is sent from where it lies.
         piece_ = body_.data() + body_done_;
-        piece_left_ = std::min(body_.size() - static_cast<size_t>(body_done_), kRecord);
+        piece_left_ = want;
         body_done_ += static_cast<int64_t>(piece_left_);
         return true;
     }
     if (buffer_ == nullptr) {
         buffer_.reset(new char[kSourcePiece]);
     }
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(kSourcePiece), source_->Size() - body_done_));
-    const int64_t n = source_->Read(body_done_, buffer_.get(), want);
-    if (n <= 0) {
+    size_t got = want;
+    if (source_ == nullptr) {
+        // The last piece of a text is copied, so the text need not wait for
+        // the reader to take it.
+        std::copy_n(body_.data() + body_done_, want, buffer_.get());
+    } else {
+        got = fill_from(*source_, body_done_, buffer_.get(), want);
+    }
+    if (got == 0) {  // a source's only: a text's last piece is never empty
         debug_log(2, "Failed reading the reply body (%lld of %lld bytes)\n",
                   static_cast<long long>(body_done_), static_cast<long long>(source_->Size()));
         return false;
     }
     piece_ = buffer_.get();
-    piece_left_ = static_cast<size_t>(n);
-    body_done_ += n;
+    piece_left_ = got;
+    body_done_ += static_cast<int64_t>(got);
+    if (static_cast<int64_t>(got) == left) {
+        // The buffer holds all that is unsent: the body and its room go now,
+        // however slowly the reader takes the rest.
+        release_body(body_, source_, room_);
+    }
     return true;
 }
 
@@ -150,9 +211,11 @@
         piece_left_ -= static_cast<size_t>(n);
         sent_ += n;
     }
-    // The library has every byte: the copies go.
+    // The library has every byte: the copies go, and with them a body that
+    // the first record carried whole (a longer one went with its last piece).
     std::string().swap(first_);
     buffer_.reset();
+    release_body(body_, source_, room_);
     if (last_) {
         socket.SendCloseNotify();
     }
